The refusal tests for the input and output forms only switch from number 1 to number 2. A form that always puts its list back on 1, or writes the kept edit into the number switched to as well, would pass. For the anti-seize dialog, the checks end with an OK that succeeds, so leaving by Cancel after a refused OK is untested.

Cover the switch from 2 to 1 as well, the type stored for the other number, and the type shown on returning. Also check that Cancel after a refused OK writes nothing.

The switching test runs one scenario per form. It selects item 1, clicks a type radio, locks the working copy, selects item 2, and expects one warning with the list back on 1. The numbers 1 and 2 are literals in the test body, and both `storedType` lambdas read record 1 only. The test therefore has one direction and one record to look at, however many forms the table holds.

The literal 1 hides a plausible mistake. The refusal is supposed to return the list to the number being edited, but a form that simply set the list to item 1 would satisfy the present check on `CurSel`. The expectation has to depend on where the switch started, so at least one case must start somewhere else. Starting on 2 and going to 1 is the smallest such case, and it uses only numbers that the test already selects.

The second weakness is the record of the number being switched to. After the successful retry, the test asks whether record 1 holds the chosen type and asks nothing about record 2. The form still holds the edited record in memory at the moment it changes number, so writing it under the new number is a realistic slip. A write under both numbers would go unnoticed today.

Take the input form on a fresh working copy. Record 1 probably starts as `EingangTyp::Unbenutzt`, code 0, and the chosen type is `EingangTyp::Analog`, code 2. Suppose a faulty form writes code 2 into records 1 and 2 on the retry. The present lines read record 1, get 2, and pass. With the new lines, `other` is read as 0 before the edit, record 2 is read as 2 afterwards, and the comparison fails.

For the reverse case, suppose a faulty form always resets its list to item 1. Going from 1 to 2, the refused switch leaves `CurSel` at 1, which is what the present check wants. Going from 2 to 1, the same form also leaves `CurSel` at 1, but `form.from` is 2, so the check fails as it should.

I put the direction into the table as `from` and `to`, with two rows for each form. A nested loop over directions would also work, but it would indent the whole body once more for no gain. A separate reverse test would have to repeat the frame and view set-up. With the table, the body stays a single scenario, and the row name passed to `SCOPED_TRACE` tells which direction failed.

Four rows would mean writing each store-reading lambda twice, so the reading moves into static helpers of the fixture, `StoredEingangTyp` and `StoredAusgangTyp`, which take the number. They keep the behaviour of the lambdas: a `CParaDaten` of their own reads the work file, and an unreadable record gives -1. `storedType` then only needs to be a plain function pointer. `make` still uses `std::function`, so the include remains necessary.

The rows share one working copy, because it is created in `SetUp` and not per row. After the first input row, record 1 already holds the analog type when the second row switches to it. That does no harm: the second row edits record 2, and the `ASSERT_NE` on the stored type still guards against an edit that would change nothing. It does mean that `other` has to be read in each row and cannot be assumed to be the unused type, so I read it beside `stored`.

The shared copy also makes the two directions differ in strength. In the first row of a form, the other record does not yet hold the chosen type, so a leaked edit shows up there. In the second row, the other record already holds it, so that row mainly proves the list position and that record 2 receives its own edit. I note the sharing in a comment at the table, since the row order matters for this.

After the retry I also switch back to `from` and expect the type radio to be checked. Reading the file proves that the bytes are right, while going back proves that the form picks up the written record again. This return switch writes the record of `to` on the way, which is why the check of `other` comes before it. The number of boxes must still be `boxes + 1` at that point, because the file is writable and nothing should warn.

The end of the dialog test expects `IDOK` from `DoModal` and then 1 in `weekdays[2]`. That is the path where the person gets the edit written after all. The other way out of a refused OK is to give up, and there the expected result is the opposite: the dialog ends with `IDCANCEL` and the stored weekday stays what it was. By the time of the refusal, the dialog has probably read its controls into its own record already, so an accidental late write is the thing to guard against.

In the new test, the file is unlocked before cancelling. If it stayed locked, a stray write would fail anyway and the unchanged record would prove nothing. The callback calls `OnCancel` on the `CDialog`, which is where the Cancel button, Escape and the close box all end up in the window model, so the test does not depend on a particular control in the template.

`IDCANCEL` alone is weak evidence here. `CDialog` also returns it when nothing could ever end the modal loop, which is what would probably happen if the callback stopped early at an `ASSERT_TRUE`. I therefore record inside the callback that the dialog was still running after the refused OK and that it was no longer running after the cancel, and I check that flag after `DoModal`. It starts as false, so a callback that never gets that far fails the test.

The weekday is read through `StoredWeekday`, which gives -1 for an unreadable record. The existing dialog test can use it too without losing strength, because -1 is not 1 and an unreadable record still fails there. The new test first asserts that the stored value is not 1, so that "unchanged" cannot be confused with "written". The comments that describe the scenario need to mention cancelling as well, since repeating the action is no longer the only thing that follows the unlock.

@@ -1,6 +1,7 @@
 // Edits that are written into the working copy before the person moves on (switching the input or output shown,
 // OK of the anti-seize dialog) on a working copy that cannot be written: the person is warned and stays where the
-// edits are, and they are written once the copy can be written again.
+// edits are, and they are written once the copy can be written again, or dropped when the person cancels the dialog
+// instead.
 #include "StoreTestFolder.h"
 #include "UnexpectedEnd.h"
 
@@ -23,9 +24,10 @@
 using platform::TestDriver;
 
 // Makes an edit in a form or dialog, locks the working copy, and tries to move on, expecting one
-// warning and the edit still in place. It then unlocks the file and repeats the same action, which
-// must now write the edit. Lock must come after the edit and before the action under test, and the
-// number of message boxes is noted between the two so that only boxes raised by the action count.
+// warning and the edit still in place. It then unlocks the file and either repeats the same action,
+// which must now write the edit, or cancels, which must write nothing. Lock must come after the edit
+// and before the action under test, and the number of message boxes is noted between the two so that
+// only boxes raised by the action count.
 constexpr const char* kWorkingCopy = "para/morv9274.par";
 
 class PlantSwitchRefusalTest : public StoreTestFolder {
@@ -50,6 +52,29 @@
         // new mode. It also makes later reads open the file again.
         CParaDaten::ReleaseFiles();
         ASSERT_EQ(chmod(kWorkingCopy, locked ? 0444 : 0644), 0);
+    }
+
+    // The Stored functions read with a store object of their own, so the result is what the working
+    // copy holds and not what a form or dialog shows. They give -1 when the record cannot be read.
+    static int StoredEingangTyp(int n)
+    {
+        CParaDaten para;
+        EingangParam record;
+        return para.GetEingang(CParaDaten::kWorkFile, static_cast<BYTE>(n), record) ? EingangTypCode(record.type) : -1;
+    }
+
+    static int StoredAusgangTyp(int n)
+    {
+        CParaDaten para;
+        AusgangParam record;
+        return para.GetAusgang(CParaDaten::kWorkFile, static_cast<BYTE>(n), record) ? static_cast<int>(record.type) : -1;
+    }
+
+    static int StoredWeekday(int day)
+    {
+        CParaDaten para;
+        AntiblockierschutzParam record;
+        return para.GetAntiblockierschutz(CParaDaten::kWorkFile, record) ? static_cast<int>(record.weekdays[day]) : -1;
     }
 
     // Takes the number of boxes shown before the action; exactly one more must have appeared, and
@@ -72,24 +97,19 @@
         UINT numbers;  // the number list; item k is number k for both forms
         UINT typeRadio;  // a type other than "not used"
         int type;        // the type that radio stands for
-        // Gives -1 when the record cannot be read.
-        std::function<int()> storedType;  // type of number 1 in the working copy
+        int (*storedType)(int n);  // type of number n in the working copy
+        int from;        // the number edited and left
+        int to;          // the number switched to
     };
+    // The rows share one working copy: the second row of a form switches to the number that the first
+    // one has written.
     const Form forms[] = {
-        {"input", [] { return new CEingang; }, IDC_EINGANG_NR, 1349, EingangTypCode(EingangTyp::Analog),
-         [] {
-             // A store object of its own reads the record, so the result is what the working copy
-             // holds and not what the form shows.
-             CParaDaten para;
-             EingangParam record;
-             return para.GetEingang(CParaDaten::kWorkFile, 1, record) ? EingangTypCode(record.type) : -1;
-         }},
-        {"output", [] { return new CAusgang; }, IDC_AUSGANG_NR, 1413, kAusgangSchalt,
-         [] {
-             CParaDaten para;
-             AusgangParam record;
-             return para.GetAusgang(CParaDaten::kWorkFile, 1, record) ? static_cast<int>(record.type) : -1;
-         }},
+        {"input, 1 to 2", [] { return new CEingang; }, IDC_EINGANG_NR, 1349, EingangTypCode(EingangTyp::Analog),
+         StoredEingangTyp, 1, 2},
+        {"input, 2 to 1", [] { return new CEingang; }, IDC_EINGANG_NR, 1349, EingangTypCode(EingangTyp::Analog),
+         StoredEingangTyp, 2, 1},
+        {"output, 1 to 2", [] { return new CAusgang; }, IDC_AUSGANG_NR, 1413, kAusgangSchalt, StoredAusgangTyp, 1, 2},
+        {"output, 2 to 1", [] { return new CAusgang; }, IDC_AUSGANG_NR, 1413, kAusgangSchalt, StoredAusgangTyp, 2, 1},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -101,30 +121,39 @@
         view->SendMessage(WM_INITIALUPDATE);
         view->OnActivateView(TRUE, view, nullptr);
 
-        ASSERT_TRUE(m_driver.Select(*view, form.numbers, 1));
-        const int stored = form.storedType();
+        ASSERT_TRUE(m_driver.Select(*view, form.numbers, form.from));
+        const int stored = form.storedType(form.from);
+        const int other = form.storedType(form.to);
         // If the stored type were already the one to be chosen, the checks after the switch could
         // not tell a written edit from a lost one.
         ASSERT_NE(stored, form.type);
         ASSERT_TRUE(m_driver.Click(*view, form.typeRadio));
         Lock(true);
         const size_t boxes = m_driver.MessageBoxes().size();
-        ASSERT_TRUE(m_driver.Select(*view, form.numbers, 2));
+        ASSERT_TRUE(m_driver.Select(*view, form.numbers, form.to));
         ExpectOneRefusal(boxes);
-        // The list has gone back from 2 to 1, so the number shown still matches the record being
-        // edited.
-        EXPECT_EQ(m_driver.CurSel(*view, form.numbers), 1);
+        // The list has gone back to the number it came from, so the number shown still matches the
+        // record being edited.
+        EXPECT_EQ(m_driver.CurSel(*view, form.numbers), form.from);
         EXPECT_EQ(m_driver.Check(*view, form.typeRadio), BST_CHECKED);
         Lock(false);
         // Neither the click nor the refused switch has reached the file.
-        EXPECT_EQ(form.storedType(), stored);
+        EXPECT_EQ(form.storedType(form.from), stored);
+        EXPECT_EQ(form.storedType(form.to), other);
 
         // The same switch again, with no new edit in between: the type kept in the form is what
         // gets written.
-        ASSERT_TRUE(m_driver.Select(*view, form.numbers, 2));
+        ASSERT_TRUE(m_driver.Select(*view, form.numbers, form.to));
         EXPECT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(m_driver.CurSel(*view, form.numbers), 2);
-        EXPECT_EQ(form.storedType(), form.type);
+        EXPECT_EQ(m_driver.CurSel(*view, form.numbers), form.to);
+        EXPECT_EQ(form.storedType(form.from), form.type);
+        // The edit belongs to the number left; the one switched to keeps its own type.
+        EXPECT_EQ(form.storedType(form.to), other);
+
+        // Going back shows the type that was written, without another warning.
+        ASSERT_TRUE(m_driver.Select(*view, form.numbers, form.from));
+        EXPECT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(m_driver.Check(*view, form.typeRadio), BST_CHECKED);
         frame->DestroyWindow();
     }
 }
@@ -152,11 +181,36 @@
     CAntiblockierDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayedOpen);
-    CParaDaten para;
-    AntiblockierschutzParam record;
-    ASSERT_TRUE(para.GetAntiblockierschutz(CParaDaten::kWorkFile, record));
     // The day at index 2 of the buttons is stored at index 2 of the record.
-    EXPECT_EQ(record.weekdays[2], 1);
+    EXPECT_EQ(StoredWeekday(2), 1);
 }
 
+TEST_F(PlantSwitchRefusalTest, AntiSeizeCancelAfterARefusedOkEndsTheDialogAndWritesNothing)
+{
+    const int stored = StoredWeekday(2);
+    // The click below sets the day, so a stored 1 could not be told from a written edit.
+    ASSERT_NE(stored, 1);
+    bool endedByCancel = false;
+    m_driver.WhenDialogRuns([&](CDialog& dlg) {
+        ASSERT_TRUE(m_driver.Click(dlg, kAntiblockierDays[2]));
+        Lock(true);
+        const size_t boxes = m_driver.MessageBoxes().size();
+        ASSERT_TRUE(m_driver.Click(dlg, IDOK));
+        ExpectOneRefusal(boxes);
+        ASSERT_TRUE(dlg.IsRunningModal());
+        // Unlocked before the cancel, so that a write it should not make would reach the file.
+        Lock(false);
+        // The Cancel button, Escape and the close box all come to this call.
+        dlg.OnCancel();
+        endedByCancel = !dlg.IsRunningModal();
+        EXPECT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
+    });
+    CAntiblockierDlg dialog;
+    // DoModal also gives IDCANCEL when nothing could end its loop, so the result alone does not show
+    // that the callback got as far as the cancel.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_EQ(StoredWeekday(2), stored);
+}
+
 }  // namespace
